The expected values for the pulse wave and the sub-oscillator's square cover edges only just after the jump, and the pulse only at half width. Also pin the values just before and exactly on the edges, and a pulse at another width, so one-sided or misplaced corrections are caught.

The landmark cases check the saw on both sides of its drop, at 0.005 and 0.995, but check the pulse only just after its edges, at 0.005 and 0.505. The sub square has the same gap: its edge checks are also at 0.005 and 0.505. The correction is two-sided, so half of its effect on these two waves has no expected value here. The pulse cases near an edge also use only a width of 0.5, so a falling edge wrongly fixed at mid-cycle would still satisfy them.

With an increment of 0.01, the pulse at phase 0.495 is half an increment short of its falling edge. The correction there is 0.25, so the value is 0.75. At 0.995 the next rising edge lies across the wrap, and the value is -0.75. The sub square gives the same two numbers. Today a version that corrected the sub only after its edges would pass, although it would return 1 at 0.495 and -1 at 0.995; with the new expectations it fails.

Phases 0 and 0.5 deserve their own values because the two sides of the correction meet there. At phase 0 the plain level is 1 and the correction is -1, so the result is 0, halfway between the levels; at 0.5 the signs are reversed and the result is again 0. For the width, I choose 0.25 and look at 0.245, 0.255 and 0.505. The first two should give 0.75 and -0.75, and the last should give a plain -1, which shows that no correction remains at mid-cycle.

I could instead compare mirrored phases with each other, but that would accept an error common to both sides. Values worked out by hand fit the existing table and name the exact phase on failure. The existing 1e-12 tolerance suits the phases next to an edge, since 0.495 and 0.01 are not exact in binary. The sub's values on the edges involve only whole numbers and halves, so I can compare them exactly.

@@ -36,6 +36,14 @@
         { 0.995, 0.01, 0, 0.5, 0.74 },  // just before it
         { 0.005, 0.01, 1, 0.5, 0.75 },  // just after the pulse's rising edge: 1 + (2(0.5) - 0.25 - 1)
         { 0.505, 0.01, 1, 0.5, -0.75 }, // just after its falling edge
+        { 0.495, 0.01, 1, 0.5, 0.75 },  // just before its falling edge: 1 - (0.25 - 2(0.5) + 1)
+        { 0.995, 0.01, 1, 0.5, -0.75 }, // just before its rising edge, across the wrap
+        { 0.0, 0.01, 1, 0.5, 0.0 },     // on the rising edge: halfway between the levels
+        { 0.5, 0.01, 1, 0.5, 0.0 },     // on the falling edge
+        // With a width of a quarter, the falling edge moves to 0.25 and none is left at 0.5.
+        { 0.245, 0.01, 1, 0.25, 0.75 },
+        { 0.255, 0.01, 1, 0.25, -0.75 },
+        { 0.505, 0.01, 1, 0.25, -1.0 },
     };
     // Away from an edge the waves take their plain values; within one increment of a drop or an
     // edge, the listed corrections apply.
@@ -54,6 +62,13 @@
     // pulls ±1 a quarter of the way toward the other level.
     EXPECT_NEAR(veltrane::subSquare(0.005, 0.01), 0.75, 1e-12);
     EXPECT_NEAR(veltrane::subSquare(0.505, 0.01), -0.75, 1e-12);
+    // Half an increment before the falling edge, and before the rising edge across the wrap, the
+    // pull is the same size.
+    EXPECT_NEAR(veltrane::subSquare(0.495, 0.01), 0.75, 1e-12);
+    EXPECT_NEAR(veltrane::subSquare(0.995, 0.01), -0.75, 1e-12);
+    // On an edge the two sides of the correction meet, halfway between the levels.
+    EXPECT_EQ(veltrane::subSquare(0.0, 0.01), 0.0);
+    EXPECT_EQ(veltrane::subSquare(0.5, 0.01), 0.0);
 }
 
 // After prepare() and reset(), the noise state must give the same three values as a freshly built
